The TOML configuration reader refuses tables that are not too deep. Before parsing, the depth of a `[…]` or `[[…]]` header is estimated as if every key in it named an array of tables. A plain header of 64 keys therefore fails with "nesting deeper than 127 levels", although its table stands at level 65. Values below a shorter header lose room in the same way.

Count a header's levels as the document really nests them, arrays of tables included, however their keys are quoted. Documents that are truly too deep must still be refused before parsing, with the same text and position.

The depth scan exists because the TOML reader recurses once per nesting level, both while parsing and while freeing its tree. A hostile or broken document has to be refused before the reader sees it. The scan therefore has to be safe, but it also has to be right, because what it refuses never reaches the conversion, which checks the depth on the real tree.

At present `header()` is right only for some documents. It counts the dots outside quotes to get `segments`, then sets `header_depth_` to `1 + 2 * segments`, less one when the header is not a `[[…]]` one. The factor of two assumes that each key names an array of tables, which takes one level for the array and one for its element. The section comment says openly that this is an upper bound. For a plain table each key takes one level, so the estimate is almost twice the truth.

With `json::kMaxDepth` at 127 the effect is easy to work out. Take a header `[a.a.…a]` with 64 keys and no arrays of tables anywhere. The present line gives 1 + 128 - 1 = 128, which is above 127, so the document is refused with "nesting deeper than 127 levels". The table really stands at level 65: the root is level 1 and each of the 64 keys adds one. The message is false, and the same structure written as JSON would be within the limit.

The error also leaks into the statements under a header, because `key_value()` starts its first frame at `header_depth_`. With 63 plain keys the present value is 126. A member `x = [1]` then reaches 127 and passes, but `x = [[1]]` reaches 128 and is refused. The correct figures are 64 for the table and 66 for the inner array. Correcting `header_depth_` is enough to fix this, since the counting inside a statement already adds one level per dot and one per bracket.

The tempting small fix is to count one level per key and leave the arrays to the conversion. That would make the scan a lower bound: a chain of `[[a]]`, `[[a.a]]` and so on would get to nearly twice the limit before anything stopped it. The stack would probably survive that, but the guard would no longer enforce the limit it is named for, and a refusal would move from the header's position to the one the conversion reports. I prefer that the scan knows which keys name arrays.

That knowledge is in the text already. A key on a header's path leads through an array of tables exactly when an earlier `[[…]]` header declared that path. So the scan can keep a small tree of keys, `ArrayPath`, holding the paths of the `[[…]]` headers read so far and marking the nodes that are arrays. `open_table()` walks the header's keys through that tree, adds one level per key and one more for each marked node. A plain header only looks paths up; an array header creates the nodes it lacks and marks the last one.

One detail is easy to miss. A new `[[a]]` starts a fresh element, and that element has none of the arrays that the element before it had. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the header `[a.b.c]` makes `b` a plain table. The levels are root 1, array 2, element 3, `b` 4 and `c` 5. The present formula gives 1 + 6 - 1 = 6, and a tree that never forgets would give 6 as well. So `open_table()` clears the members of the node whenever an array header opens another element.

Comparing paths means comparing keys, not their spelling. `a`, `"a"` and `'a'` are one key, and so is `"\u0061"`. The present loop skips quoted parts without looking at them, which was enough for counting dots. I need their text now, so `key_text()` removes the quotes and resolves the escapes of a basic string, with `append_utf8()` for the `\u` and `\U` forms. A literal string keeps its backslashes. Spaces and tabs around the dots are dropped, so `[a . b]` and `[a.b]` are the same path.

Keeping the escapes as written would be shorter, and the conversion would still catch what the scan missed. But a literal key containing a backslash could then be taken for a different basic key, and the count would be wrong again in the direction I am trying to remove. Malformed escapes need no error here: `key_text()` only has to stay within the text, and judging syntax is the reader's business.

Cost and safety of the scan itself matter too, as it runs on text nobody has checked yet. `header()` refuses as soon as the number of keys plus the root level passes 127, so a header with thousands of keys is not read to its end. This also keeps the `ArrayPath` tree shallow, because no path in it can have more than 126 keys, and freeing it cannot become the recursion problem the scan guards against. I hold the children through `std::unique_ptr`, because a `std::map` whose value type is still incomplete is not something the standard promises.

For headers that really are too deep, nothing visible changes. A header of 127 or more keys is refused with the same `depth_reason()` text at the position of its opening bracket, since `at` is still taken before the first `bump()`. A chain of nested arrays gives the old numbers, because there every key does cost two levels: 63 keys reach 127 and pass, 64 reach 129 and are refused. A one-key `[a]` stays at 2 and a first `[[a]]` at 3.

The conversion keeps its own check, and it still has work to do. A date or time becomes a map there, which is a container the scan does not see, since the text shows neither a bracket nor a dotted key for it. With 126 plain keys in the header, the table is at level 127 and passes, but a date directly inside it would be a map at level 128. The comment on `convert()` should say so, and the section comment must stop calling the scan an upper bound.

Callers will notice only that some documents get further. `config::parse_toml` is what both rollback paths in the management code call, and a text they pass successfully today still passes, because the new count is never higher than the old one for a valid document. A document that has both a syntax error and a header of 64 plain keys will now report the syntax error, which is the more useful message. Whether an existing test pins the refusal of such a header still has to be checked.

Tests should pin the boundaries through `toml_tree`. A plain header of 126 keys is accepted and one of 127 is refused at line 1, column 1. A 63-key header with `x = [[1]]` below it is accepted. A chain of nested `[[…]]` headers is accepted at 63 keys and refused at 64, also when the keys alternate between bare, quoted and escaped spellings. A last case should repeat an outer `[[a]]` and then reuse an inner array's name as a plain table, deep enough that a stale mark would push it over the limit.

@@ -3,7 +3,14 @@
 #include "daemon/config/toml.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sstream>
 
@@ -25,12 +32,71 @@
 //
 // The reader recurses once per nesting level while parsing and again while freeing its tree, so
 // `a.a.a.…a = 1` with some thousands of segments overflows the stack. The text is scanned first
-// for an upper bound of the depth each statement reaches (the root table counts as level 1, like
-// the outermost object of JSON): a header of n keys reaches at most 1 + 2n levels (each key may
-// name an array of tables), a dotted key adds a level per dot, and every inline table or array
-// one more. The conversion then checks the exact depth.
+// for the depth each statement reaches (the root table counts as level 1, like the outermost
+// object of JSON): a dotted key adds a level per dot, every inline table or array one more, and a
+// header one per key, plus one for each of its keys that names an array of tables (the array and
+// its newest element are a level each). Which keys do is known from the `[[…]]` headers further
+// up, so the scan remembers their paths. The conversion checks the depth again on the tree itself.
 
 std::string depth_reason() { return fmt::format("nesting deeper than {} levels", json::kMaxDepth); }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The key a quoted part of a header spells, given with its quotes: `"a"`, `'a'` and `"\u0061"` are
+// all the key `a`. Malformed text gives some key or other; the reader refuses it afterwards.
+std::string key_text(std::string_view quoted) {
+  const bool basic = quoted.front() == '"';
+  quoted.remove_prefix(1);
+  if (!quoted.empty()) quoted.remove_suffix(1);
+  if (!basic) return std::string(quoted);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      out.push_back(quoted[i]);
+      continue;
+    }
+    const char escape = quoted[++i];
+    switch (escape) {
+      case 'b': out.push_back('\b'); break;
+      case 't': out.push_back('\t'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'r': out.push_back('\r'); break;
+      case 'u':
+      case 'U': {
+        const std::string_view hex = quoted.substr(i + 1, escape == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        if (std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec == std::errc{}) {
+          append_utf8(out, code);
+        }
+        i += hex.size();
+        break;
+      }
+      default: out.push_back(escape); break;  // a quote or a backslash
+    }
+  }
+  return out;
+}
 
 class NestingScan {
 public:
@@ -53,6 +119,12 @@
   }
 
 private:
+  // A key on the path of some `[[…]]` header, with the keys that follow it on such paths.
+  struct ArrayPath {
+    bool array = false;  // the path up to this key names an array of tables
+    std::map<std::string, std::unique_ptr<ArrayPath>> members;
+  };
+
   struct Frame {
     int depth;       // the level of this container
     bool table;      // an inline table (or the statement's table): its keys may be dotted
@@ -111,21 +183,57 @@
     return json::Error{depth_reason(), at};
   }
 
+  // The level of the table that a header of these keys opens; an array header's path is remembered
+  // for the headers after it.
+  int open_table(const std::vector<std::string>& keys, bool array) {
+    int depth = 1;
+    ArrayPath* node = &arrays_;  // null once the path leads to no array of tables
+    for (const std::string& key : keys) {
+      ++depth;
+      if (node == nullptr) continue;
+      auto found = node->members.find(key);
+      if (found == node->members.end()) {
+        if (!array) {
+          node = nullptr;
+          continue;
+        }
+        found = node->members.emplace(key, std::make_unique<ArrayPath>()).first;
+      }
+      node = found->second.get();
+      if (node->array) ++depth;  // the path goes on in the array's newest element
+    }
+    if (array && node != nullptr) {
+      if (!node->array) ++depth;  // the first element, not counted above
+      node->array = true;
+      node->members.clear();  // a new element has none of the arrays of the one before
+    }
+    return depth;
+  }
+
   std::optional<json::Error> header() {
     const json::Position at = here();
     bump();
     const bool array = peek() == '[';
     if (array) bump();
-    int segments = 1;
+    std::vector<std::string> keys(1);
     while (!at_end() && peek() != ']' && peek() != '\n') {
-      if (peek() == '"' || peek() == '\'') {
+      const char c = peek();
+      if (c == '"' || c == '\'') {
+        const std::size_t from = i_;
         skip_string();
+        keys.back() += key_text(s_.substr(from, i_ - from));
         continue;
       }
-      if (peek() == '.') ++segments;
+      if (c == '.') {
+        keys.emplace_back();
+        // Each key is at least one level below the root table: no need to read the others.
+        if (1 + static_cast<int>(keys.size()) > json::kMaxDepth) return too_deep(at);
+      } else if (c != ' ' && c != '\t') {
+        keys.back().push_back(c);
+      }
       bump();
     }
-    header_depth_ = 1 + 2 * segments - (array ? 0 : 1);
+    header_depth_ = open_table(keys, array);
     if (header_depth_ > json::kMaxDepth) return too_deep(at);
     return std::nullopt;
   }
@@ -168,7 +276,8 @@
   std::size_t i_ = 0;
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 1;
-  int header_depth_ = 1;
+  int header_depth_ = 1;  // the level of the table the last header opened
+  ArrayPath arrays_;      // the root table: the arrays of tables declared so far
 };
 
 // ---- Conversion ---------------------------------------------------------------------------------
@@ -203,7 +312,8 @@
   return s.str();
 }
 
-// `depth` is the level `in` takes when it is a container (dates and times become maps).
+// `depth` is the level `in` takes when it is a container (dates and times become maps). The scan
+// of the text does not count the map of a date or time: one that is a level too deep is found here.
 json::Node convert(const toml::node& in, int depth, std::optional<json::Error>& error) {
   json::Node out;
   const bool container = !in.is_string() && !in.is_integer() && !in.is_floating_point() &&
